When a morph's end shape has more edges than its start shape, the surplus edges are dropped, so the morphed outline stays open. They should be drawn, growing out of the start shape's last point as the ratio rises from 0. A finished end shape should also supply no further edges. Ratio 0 and start shapes that overrun stay as they are.

The main loop in BuildMorphShape is driven by the start shape: it asks for a start record, then pulls the matching edge from the end shape. The opposite imbalance is already handled, because when the end reader returns 0, erec becomes a straight edge that stays at epos. When the start shape finishes first, though, the loop exits and goes straight to CloseStroke, so whatever the end shape still holds is never read. Take a start triangle that returns to (0,0) and an end square running (0,0), (2000,0), (2000,2000), (0,2000), (0,0). At ratio 0x10000 the present code adds three pieces and the side from (0,2000) to (0,0) is missing.

I mirror the existing rule: each surplus edge is paired with a start edge of zero length at spos. At ratio 0x8000 the fourth side then runs from (0,1000) to (0,0), and at 0x10000 from (0,2000) to (0,0), so the outline closes in both cases. The alternative is to let the main loop invent start records, but that would mix two end conditions into code that also applies start style changes. A short loop after it is clearer. The fills and line style current when the start shape ends remain in use, since the end shape's style changes only move its pen. A move-to there also reopens the stroke, otherwise one stroke would connect two separate outlines.

The surplus loop must know whether the end shape has already finished. Today k is local to each pass, so after a 0 the next start edge calls ReadRecord on the end reader again and can interpret trailing bytes as records. I keep k across passes and stop reading once it is 0. This changes the result for a definition with such trailing bytes, and it is needed so that the new loop does not draw them.

At ratio 0 every surplus edge would have zero length, and EndStroke draws a dot for a line of zero length, so I skip the loop there. I also skip it when the start reader has overrun or a style change stopped the shape, because those definitions are broken. A test should pin down the triangle and square at ratios 0, 0x8000 and 0x10000, a curved surplus edge, a surplus move-to with a line style, and an end shape that finishes first with bytes after its end record.

@@ -291,6 +291,7 @@
   SPoint spos = {0, 0}, epos = {0, 0};
   p->prev = Transform(p, mix(spos, epos));
   SRecord rec, erec;
+  int k = 1;  // the end shape's last record kind: 0 once it has ended
   while (ReadRecord(p, spos, &rec)) {
     if (rec.kind == 2) {
       if (rec.flags & 1) spos = rec.moveTo;
@@ -300,8 +301,7 @@
       continue;
     }
     // The end shape supplies the matching edge; its style changes only move its pen.
-    int k;
-    while ((k = ReadRecord(&end, epos, &erec)) == 2)
+    while (k && (k = ReadRecord(&end, epos, &erec)) == 2)
       if (erec.flags & 1) epos = erec.moveTo;
     if (k == 0) {
       erec.line = true;
@@ -319,6 +319,24 @@
     p->pos = spos;
     p->prev = a2;
   }
+  // Edges the end shape has beyond the start shape's grow out of the start shape's last point.
+  bool surplus = rec.kind == 0 && !r.Overrun() && t > 0;
+  while (surplus && k && (k = ReadRecord(&end, epos, &erec))) {
+    if (k == 2) {
+      if (erec.flags & 1) {
+        epos = erec.moveTo;
+        OpenStroke(p, p->line);
+      }
+      continue;
+    }
+    SPoint a1 = Transform(p, mix(spos, epos));
+    SPoint a2 = Transform(p, mix(spos, erec.to));
+    SCurve c;
+    if (erec.line) CurveSetLine(a1, a2, &c);
+    else CurveSet(a1, Transform(p, mix(spos, erec.control)), a2, &c);
+    AddPiece(p, c);
+    epos = erec.to;
+  }
   CloseStroke(p);
   ParserFree(p);
 }
